The switch table test reads each value alone in an otherwise empty environment, so it cannot show that a value is read the same when other switches are set too. The table also has gaps. It does not show that KST_STOP_EACH_FRAME can be turned on, that "militia" is accepted as a screen, or where the documented ranges for items, experience, loyalty and quests end. Please cover these, check every value among the other switches as well, and make the tests fail when a listed switch has no accepted value in the table. One wrong complaint count should no longer hide later rows.

The table test takes one row at a time, builds an environment that holds only that row's name and value, and compares the whole resulting CTestSwitches with a default set to which the row's expected function was applied. That comparison is strong for a value on its own, because an unrelated field that changes makes it fail. It says nothing about a value that is read while other switches are set.

That matters because a game started for a test probably sets several switches at once, such as a location, its loyalty and a hire. If reading one switch disturbed a field that another switch had filled, the row test would miss it, since every other field is at its default there. The separate test for a refused value mixes good and bad, but its name promises only that one situation.

The second weakness is in the rows. KST_STOP_EACH_FRAME appears with "yes", which is refused and sets nothing. A reader that never turned that flag on would satisfy the row. KST_TEST_SCREEN has the value "trade,,loot,shop", which proves two of the three kinds that CTestSwitches accepts, but not "militia".

The third weakness is at the limits. The header documents item indices from 1 to 32767, experience from 0 to 100000, loyalty from 0 to 100, and quest numbers from 1. The rows refuse 40000, 200000 and 150, which all lie well past the limits. A loyalty limit wrongly set to 120 would still accept 13 and refuse 150, so the present rows would pass. Only the last good value and the first bad one pin a limit down.

I therefore add the edges as ordinary rows. Loyalty gets "0" and "100" as taken, and "-1" and "101" as refused. Experience gets the same treatment around 0 and 100000. For items, "1,32767" is taken whole, while "32768,1" keeps the 1 and raises one complaint. The existing item row already refuses 0, and the existing quest row refuses "0", so the lower sides of those two ranges need only the accepted 1.

Zero needs care in the expected functions. Loyalty is an optional, so "0" has to give a set value of 0, and its row assigns it. Experience is a plain number whose default is 0, so "0" leaves a default set and its function is empty. The same holds for KST_EXIT_AFTER_FRAMES, where 0 means no limit. What these rows prove is that zero raises no complaint.

To read values in company I need one good value for every other switch. I could write a second list with a name, a value and an expected field for each, but it would repeat the table and could drift from it. The table already holds this information, so SettingRows picks the first row for each name that raises no complaint and whose expected function changes a default set. Because it uses emplace, later rows for the same name do not replace the first.

The condition on complaints is deliberate. If the row "800,abc,0,40000,12" served as company, its three complaints would appear in the count of every other row, and they would begin with the wrong name. With "1,32767" present as a clean row, the company stays silent, so any complaint has to come from the row under test. The check on how each line begins then also shows that the reader blames the right switch.

The new test goes through the table again. For each row it sets that row's value, adds the good value of every other switch, and applies the matching expected functions to one set. The row's own name is skipped in the inner loop, so its value is not overwritten. The functions touch different fields, so the order in which they are applied does not matter.

Take KST_TEST_LOYALTY with "150". Today the environment has that one entry, and the expected result is a default set with one complaint. The first test keeps that check. In the new test, the same value stands beside seventeen accepted ones, such as KST_FIXED_STEP as "1" and KST_TEST_GIVE_ITEM as "1,32767". The expected set then has fixedStep true, giveItems holding 1 and 32767, the other fields filled in the same way, and loyalty still unset. The count is still one, and the line must begin with KST_TEST_LOYALTY.

Take KST_STOP_EACH_FRAME as a second example. Its "yes" row expects a default set and one complaint, both before and after. The added "1" row expects stopEachFrame to be true with no complaint, which is something the present row cannot demonstrate. The "0" row expects a default set and silence, so a flag that is off is told apart from a flag whose value is refused.

Picking company from the table has one danger: a switch without a clean row would silently drop out, and the new test would cover less than it claims. So a small test walks CTestSwitches::kNames and requires an entry for each name. It also compares the number of entries with the size of kNames, which catches a row whose name the class does not list. Someone who adds a switch to the class is then told to add a row here.

Both table tests make the same checks, so I move them into CheckRead. At present the complaint count is an ASSERT_EQ inside the loop, so the first wrong count ends the test and the remaining rows go unchecked. Nothing after it depends on the count, because the loop over the lines works for any number of them. I make it an EXPECT_EQ. The test still fails on a wrong count, but the later rows are reported too, and SCOPED_TRACE still says which row each failure belongs to.

The assumption to keep in mind is that switches are read independently of each other. The header supports it: every switch goes through the lookup, and each value that cannot be used stays unset with its own line. KST_TEST_GIVE_ITEM and KST_TEST_EXPERIENCE concern mercenaries hired through KST_TEST_HIRE, but the present rows already expect both to be read without a hire. The opening comment has to say that the table is now read twice, and the rest of the program needs no change.

@@ -2,8 +2,10 @@
  * Checks how the text values of the test switches are turned into a CTestSwitches, with a map in
  * place of the real environment. Each row of a table pairs one value with the change it should
  * make to a default set and the number of complaints it should raise. Whole sets are compared, so
- * a value that also altered an unrelated field would fail. Separate tests cover an environment
- * that sets nothing and a bad value among good ones.
+ * a value that also altered an unrelated field would fail. The table is gone through twice: each
+ * value is read alone, and then among a good value of every other switch. It must hold a good value
+ * for every switch that the class lists. Separate tests cover an environment that sets nothing and
+ * a bad value among good ones.
  */
 #include "client/test_switches/test_switches.h"
 
@@ -52,8 +54,13 @@
 const Case kCases[] = {
     {"KST_FIXED_STEP", "1", [](CTestSwitches& s) { s.fixedStep = true; }, 0},
     {"KST_FIXED_STEP", "0", [](CTestSwitches&) {}, 0},
+    {"KST_STOP_EACH_FRAME", "1", [](CTestSwitches& s) { s.stopEachFrame = true; }, 0},
+    {"KST_STOP_EACH_FRAME", "0", [](CTestSwitches&) {}, 0},
     {"KST_STOP_EACH_FRAME", "yes", [](CTestSwitches&) {}, 1},
     {"KST_TEST_HOLD_CLOCK", "1", [](CTestSwitches& s) { s.holdClock = true; }, 0},
+    {"KST_TEST_HOLD_CLOCK", "0", [](CTestSwitches&) {}, 0},
+    // Zero means no limit, which is also the default, so it is taken but changes nothing.
+    {"KST_EXIT_AFTER_FRAMES", "0", [](CTestSwitches&) {}, 0},
     {"KST_EXIT_AFTER_FRAMES", "25", [](CTestSwitches& s) { s.exitAfterFrames = 25; }, 0},
     {"KST_EXIT_AFTER_FRAMES", "-3", [](CTestSwitches&) {}, 1},
     {"KST_EXIT_AFTER_FRAMES", "12abc", [](CTestSwitches&) {}, 1},
@@ -69,6 +76,9 @@
        s.hire = {"Brann Tolle", "Ilse Varga"};
      },
      0},
+    // The lowest and the highest index are taken, and the first one past the highest is refused.
+    {"KST_TEST_GIVE_ITEM", "1,32767", [](CTestSwitches& s) { s.giveItems = {1, 32767}; }, 0},
+    {"KST_TEST_GIVE_ITEM", "32768,1", [](CTestSwitches& s) { s.giveItems = {1}; }, 1},
     {"KST_TEST_GIVE_ITEM", "800,abc,0,40000,12",
      [](CTestSwitches& s) {
        // Parts are judged one by one: 800 and 12 stay in their order, while "abc", 0 and 40000
@@ -77,6 +87,11 @@
      },
      3},
     {"KST_TEST_EXPERIENCE", "800", [](CTestSwitches& s) { s.experience = 800; }, 0},
+    // Both ends of the range are taken, though 0 is also the default; one past either is refused.
+    {"KST_TEST_EXPERIENCE", "0", [](CTestSwitches&) {}, 0},
+    {"KST_TEST_EXPERIENCE", "100000", [](CTestSwitches& s) { s.experience = 100000; }, 0},
+    {"KST_TEST_EXPERIENCE", "-1", [](CTestSwitches&) {}, 1},
+    {"KST_TEST_EXPERIENCE", "100001", [](CTestSwitches&) {}, 1},
     {"KST_TEST_EXPERIENCE", "200000", [](CTestSwitches&) {}, 1},
     {"KST_TEST_MAIL", "9", [](CTestSwitches& s) { s.mail = 9; }, 0},
     {"KST_TEST_MAIL", "-1", [](CTestSwitches&) {}, 1},
@@ -93,12 +108,24 @@
     {"KST_TEST_SHOP_ITEM", "900,1,1,1", [](CTestSwitches&) {}, 1},
     {"KST_TEST_ENTER_LOCATION", "Old Mine", [](CTestSwitches& s) { s.enterLocation = "Old Mine"; }, 0},
     {"KST_TEST_LOYALTY", "13", [](CTestSwitches& s) { s.loyalty = 13; }, 0},
+    // Both ends of the range are taken, and here 0 differs from unset; one past either is refused.
+    {"KST_TEST_LOYALTY", "0", [](CTestSwitches& s) { s.loyalty = 0; }, 0},
+    {"KST_TEST_LOYALTY", "100", [](CTestSwitches& s) { s.loyalty = 100; }, 0},
+    {"KST_TEST_LOYALTY", "-1", [](CTestSwitches&) {}, 1},
+    {"KST_TEST_LOYALTY", "101", [](CTestSwitches&) {}, 1},
     {"KST_TEST_LOYALTY", "150", [](CTestSwitches&) {}, 1},
     {"KST_TEST_RECRUIT", "Pell Ardo", [](CTestSwitches& s) { s.recruit = "Pell Ardo"; }, 0},
+    {"KST_TEST_TAKE_QUEST", "1", [](CTestSwitches& s) { s.takeQuest = 1; }, 0},
     {"KST_TEST_TAKE_QUEST", "4", [](CTestSwitches& s) { s.takeQuest = 4; }, 0},
     {"KST_TEST_TAKE_QUEST", "0", [](CTestSwitches&) {}, 1},
     {"KST_TEST_MERCENARIES", "[Nobody]\nhiring_fee = 5\n",
      [](CTestSwitches& s) { s.mercenaries = "[Nobody]\nhiring_fee = 5\n"; }, 0},
+    {"KST_TEST_SCREEN", "militia,trade,loot",
+     [](CTestSwitches& s) {
+       // Every kind there is, in the order of the value.
+       s.itemScreens = {"militia", "trade", "loot"};
+     },
+     0},
     {"KST_TEST_SCREEN", "trade,,loot,shop",
      [](CTestSwitches& s) {
        // The empty part is skipped silently and "shop" is refused, which gives the one complaint.
@@ -108,6 +135,32 @@
     {"KST_TEST_DEFEAT_SIDE", "2", [](CTestSwitches& s) { s.defeatSide = 2; }, 0},
     {"KST_TEST_DEFEAT_SIDE", "two", [](CTestSwitches&) {}, 1},
 };
+
+// Reads an environment that holds the row's value, and perhaps good values of other switches, and
+// checks the whole set and that every complaint is about the row. No check is fatal, so a wrong row
+// does not keep the rows after it from being checked.
+void CheckRead(const Environment& environment, const CTestSwitches& expected, const Case& row) {
+  std::vector<std::string> complaints;
+  const CTestSwitches switches = Read(environment, complaints);
+  EXPECT_TRUE(switches == expected);
+  EXPECT_EQ(complaints.size(), row.complaints);
+  // Searching backwards from position 0 can match only at the start, so this tests that the line
+  // begins with the switch's name.
+  for (const std::string& line : complaints) EXPECT_EQ(line.rfind(row.name, 0), 0u) << line;
+}
+
+// For each switch, the first row whose value changes a default set without a complaint. Such values
+// can stand beside any row: whatever is complained about then comes from that row.
+std::map<std::string, const Case*> SettingRows() {
+  std::map<std::string, const Case*> rows;
+  for (const Case& row : kCases) {
+    CTestSwitches changed;
+    row.expected(changed);
+    // A name that is already there keeps its first row.
+    if (row.complaints == 0 && !(changed == CTestSwitches{})) rows.emplace(row.name, &row);
+  }
+  return rows;
+}
 
 }  // namespace test_switches_test
 
@@ -127,17 +180,34 @@
 TEST(TestSwitches, each_value_is_read_or_ignored_with_a_line_that_names_its_switch) {
   for (const Case& row : kCases) {
     SCOPED_TRACE(std::string(row.name) + "=" + row.value);
-    std::vector<std::string> complaints;
-    const CTestSwitches switches = Read({{row.name, row.value}}, complaints);
     CTestSwitches expected;
     row.expected(expected);
-    EXPECT_TRUE(switches == expected);
-    // Being fatal, a wrong count ends the test and leaves the remaining rows unchecked; a wrong
-    // set of switches does not.
-    ASSERT_EQ(complaints.size(), row.complaints);
-    // Searching backwards from position 0 can match only at the start, so this tests that the line
-    // begins with the switch's name.
-    for (const std::string& line : complaints) EXPECT_EQ(line.rfind(row.name, 0), 0u) << line;
+    CheckRead({{row.name, row.value}}, expected, row);
+  }
+}
+
+TEST(TestSwitches, every_listed_switch_has_a_row_that_sets_it) {
+  const std::map<std::string, const Case*> rows = SettingRows();
+  for (const char* name : CTestSwitches::kNames) EXPECT_EQ(rows.count(name), 1u) << name;
+  // More rows than names would mean a row for a switch that the class does not list.
+  EXPECT_EQ(rows.size(), std::size(CTestSwitches::kNames));
+}
+
+TEST(TestSwitches, each_value_is_read_the_same_among_the_other_switches) {
+  const std::map<std::string, const Case*> others = SettingRows();
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+    Environment environment;
+    environment[row.name] = row.value;
+    CTestSwitches expected;
+    row.expected(expected);
+    for (const auto& [name, other] : others) {
+      // The row's own switch keeps the row's value.
+      if (name == row.name) continue;
+      environment[name] = other->value;
+      other->expected(expected);
+    }
+    CheckRead(environment, expected, row);
   }
 }
 
